The local folder tree in the remote browser goes stale. Removing a folder through the local Delete command updates the list, but the tree keeps showing the folder. A folder created or renamed in the local list, or one that arrives with a finished download of selected items, is missing from an already opened branch, and the Refresh button does not help.

After each of these the tree should match the disk. Branches the user has opened should stay open, and the selection should stay on its folder, or move to the nearest folder above it if that folder is gone.

The local side has two views of the same disk, the folder tree in `m_folderTree` and the list that `RefreshLocalList` fills. `OnLocalRefresh` calls only `RefreshLocalList`, and so do the ends of `OnLocalDelete` and `OnDownloadItemsDone`. None of the three touches the tree. The tree is a `wxGenericDirCtrl`, which reads the subfolders of a branch when that branch is opened and does not watch the disk afterwards. An opened branch therefore keeps whatever it held at that moment.

Take a local folder `/work` whose branch is open in the tree and which holds one empty subfolder, `old`. If the user deletes `old`, `wxRmdir` succeeds and the new listing has no such row, but the tree still offers `/work/old`. If the user renames `old` to `new` instead, the label edit posts the refresh event, `OnLocalRefresh` lists `new`, and the tree still says `old`. With the new code both cases end with a tree read from the disk: no `old` after the deletion, and `new` in its place after the rename.

`wxGenericDirCtrl` already offers `ReCreateTree` for this purpose, but calling it alone would be a poor trade. It collapses everything and builds the tree from scratch, so each finished download would close all the branches the user had opened. I therefore note the expanded folders first, re-create the tree and expand those folders again. The collection walks parents before children, so a parent is already open when one of its subfolders has its turn. The walk can skip collapsed items, because the control drops the children of a collapsed folder anyway.

A noted folder may be gone by the time the tree is rebuilt, since that is what a deletion or a rename causes. `ExpandPath` on a missing path goes as deep as it can and opens the last folder it finds, so I check `wxDirExists` first and pass over the missing ones. For the selection that fallback is what I want. `SetPath` with the old path selects the same folder if it still exists and otherwise the nearest one above it. If the tree stood on `/work/old`, it ends on `/work`. An empty path means that nothing was selected, so no path is set.

I restore the tree's own selection and do not move the tree to `m_localFolder`. The two can differ on purpose, because a path typed into the local path box is listed without moving the tree. A refresh should not undo that. One small effect remains: `SetPath` opens the folder it selects, so a selected folder that was closed shows its subfolders after a reload. Navigation that goes through `SetPath` already has this effect, so I accept it.

Re-creating the tree and expanding paths both change its selection, and each change would reach `OnLocalTreeChanged`. Without protection that handler would take each reopened folder as the new local folder and list it. `m_settingTree` exists to prevent this, so the helper takes the flag by reference and holds it true for the whole rebuild. The three callers then cannot forget it. The helpers are free functions in the unnamed namespace because they need only the control and the flag, which also keeps the class declaration as it is.

I considered putting the reload into `RefreshLocalList`, which would cover every caller at once. However, the tree's own selection handler probably ends in that function too, and rebuilding a tree from inside its own selection event would delete the item being handled. Only the paths that follow a change on disk or an explicit refresh should reload the tree. The label edit needs nothing of its own, because its refresh is posted and runs in `OnLocalRefresh` after the edit, and after any click that ended it.

The three callers differ in when they reload. `OnLocalRefresh` always does, because the user asked for the current state or a label edit has just finished. `OnLocalDelete` does so only if at least one `wxRmdir` returned true. Deleting files cannot change a tree of folders, and a folder that still has contents stays where it is. `OnDownloadItemsDone` reloads whenever there is a payload, because a download may create folders at any depth, which comparing the top level of the local list would miss. An event without a payload still only restores the close label.

The price is some extra directory reading, since each open branch is read again. That is limited to what the user has opened, and the control is frozen meanwhile so that it does not flicker.

Tests should use a temporary folder with two subfolders, one of them opened in the tree. After a deletion, a new folder, a rename and a download result, they should compare the tree's children with the disk and check that the other branch is still open. They should also check that the local folder and the tree's path are unchanged by a plain refresh, and that deleting the folder selected in the tree moves the selection to its parent while the list stays on its own folder.

@@ -11,6 +11,7 @@
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/treectrl.h>
 
 #include "Net/NetEventTypes.h"
 #include "Net/SingleDirTraverser.h"
@@ -28,6 +29,45 @@
 // Has to equal ID_LOCAL_REFRESH, because OnLocalEndLabelEdit posts a button event with this id to
 // reach OnLocalRefresh.
 constexpr wxWindowID kLocalRefreshId = 10080;
+
+// Appends the paths of the expanded folders below `parent`, each folder before the ones inside it.
+void CollectExpandedFolders(const wxGenericDirCtrl& folderTree, const wxTreeItemId& parent,
+                            std::vector<wxString>& paths)
+{
+    const wxTreeCtrl* tree = folderTree.GetTreeCtrl();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie)) {
+        if (!tree->IsExpanded(item))
+            continue;
+        paths.push_back(folderTree.GetPath(item));
+        CollectExpandedFolders(folderTree, item, paths);
+    }
+}
+
+// Reads the folder tree from the disk again, since the control reads a branch only when it is
+// opened. Open branches stay open and the selection stays, or moves to the nearest folder above
+// one that is gone. `settingTree` is set meanwhile, so that OnLocalTreeChanged ignores the
+// selections made here. Not to be called from an event of the tree itself.
+void ReloadFolderTree(wxGenericDirCtrl& folderTree, bool& settingTree)
+{
+    const wxString selected = folderTree.GetPath();
+    std::vector<wxString> expanded;
+    CollectExpandedFolders(folderTree, folderTree.GetTreeCtrl()->GetRootItem(), expanded);
+    settingTree = true;
+    folderTree.Freeze();
+    folderTree.ReCreateTree();
+    for (const wxString& path : expanded) {
+        // For a missing folder ExpandPath would open the last one it finds on the way.
+        if (wxDirExists(path))
+            folderTree.ExpandPath(path);
+    }
+    // Last, because ExpandPath selects what it opens.
+    if (!selected.empty())
+        folderTree.SetPath(selected);
+    folderTree.Thaw();
+    settingTree = false;
+}
 
 }  // namespace
 
@@ -114,8 +154,11 @@
     event.Skip();
 }
 
+// Also reached after each label edit that may have made or renamed a folder, so the tree is read
+// again together with the list.
 void NetBrowserDialog::OnLocalRefresh(wxCommandEvent& event)
 {
+    ReloadFolderTree(*m_folderTree, m_settingTree);
     RefreshLocalList();
     event.Skip();
 }
@@ -194,13 +237,17 @@
         return;
     // The entries are copies, so they do not depend on the list. wxRmdir removes only an empty
     // folder; one with contents stays and shows again after the refresh.
+    bool folderRemoved = false;
     for (const qor::NetFileItem& item : items) {
         const wxString path = qor::LocalChildPath(m_localFolder, item.Name);
         if (item.Kind == qor::FileItemTypeDirectory)
-            wxRmdir(path);
+            folderRemoved = wxRmdir(path) || folderRemoved;
         else if (wxFileExists(path))
             wxRemoveFile(path);
     }
+    // The tree shows folders only, so deleted files leave it as it is.
+    if (folderRemoved)
+        ReloadFolderTree(*m_folderTree, m_settingTree);
     RefreshLocalList();
 }
 
@@ -300,8 +347,11 @@
     // The label is restored before the payload is looked at, so an event without one still ends
     // the abort state.
     SetCloseLabel();
-    if (TakeNetPayload(event))
+    if (TakeNetPayload(event)) {
+        // The download may have made folders at any depth, not just in the listed folder.
+        ReloadFolderTree(*m_folderTree, m_settingTree);
         RefreshLocalList();
+    }
 }
 
 // Only a successful transfer is passed on, under the event id for its direction, but success and
